The corpus scan tests say the same things several times. The two replay folder names are spelled out in both the skip check and the first test. That test keeps two lists and handles them in parallel, and it writes the same three count checks after each scan. The jobs test carries its reference in three loose variables and a special first pass. Please make each of these appear once, so that the tests are easier to extend. Keep every check and the skip message. Failures should say which folder or scan they concern. A failed save must still fail the jobs test, though it need not stop it.

These tests are correct as they stand, so this is purely a question of shape. `SetUp` builds `replays_dir / "legacy"` and `replays_dir / "modern"`, and the first test builds the same two paths again to list the files. From there everything runs in pairs: two vectors, `classic` and `newer`, two emptiness assertions, a sum of two sizes that is written twice, and two identical loops over `catalog.find`. A third folder would need a change at every one of those points, and a forgotten one would not show up as a compile error.

The two folders belong in a single place, so I put them in an array, `replay_folders`, right after `replays_dir`. Both are constants in the same source file, and initialisation follows the order of definition there, so the array can safely use `replays_dir`. `SetUp` then loops over the array and skips as soon as one folder is not a directory. That is the same condition as the present `||` of two negated checks, and I leave the skip message word for word as it is.

In the first test I gather all the files into one vector, `listed`. The one trap is the emptiness check. If I joined the lists first and asserted on the result, I would loosen the test: with 3 files in `legacy` and none in `modern`, the joined list has 3 entries and the assertion would pass. Today `ASSERT_FALSE(newer.empty())` stops the test for that input. So the assertion has to sit inside the loop, on the files of one folder, before they go into `listed`. With the same input the second pass then fails, and I stream the folder into the message so that it is clear which one is empty.

For a healthy input nothing moves. With 3 classic files and 2 newer ones, the present code expects `counts.appended` to equal `classic.size() + newer.size()`, which is 5, and `catalog.size()` to equal the same sum. The new code compares both with `listed.size()`, which is also 5. The comment about a replay lying beside the two folders stays true, because `listed` holds only what lies inside them, whereas the scan starts at `replays_dir`. The lookup loop visits the same 5 paths in the same order, classic ones first.

The three count checks follow both scans: a given number appended, nothing corrupted and nothing removed. They become a function, `expect_clean_scan`, which takes the expected `appended` value. The first call passes `listed.size()` and the second passes 0. It is important that the second scan goes on using the same `counts` object, because the comment there explains that zero also proves that a scan starts its counts afresh. A helper that created its own `ScanCounts` would lose that proof without anyone noticing, so the function only inspects counts and leaves the scanning to the test.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the line of the call. With two callers that would be ambiguous. The function therefore takes a short name for the scan and opens a `SCOPED_TRACE` with it, so a failure carries either "first scan" or "second scan". I prefer this to a trace block around each call, which would bring back some of the repetition.

The jobs test has a different kind of clutter. It declares `reference_bytes`, `reference_progress` and `reference_counts` ahead of the loop, fills them when `jobs == 1`, and then uses `continue` to get past the comparisons. The comment has to warn that one job must come first, because the loop depends on the order of its own list. If somebody reordered it to 2, 1, 4, the run with two jobs would be compared with empty references.

I separate running a scan from comparing its results. A small struct, `ScanOutcome`, holds the saved bytes, the percentages and the counts. The existing body of the loop becomes a lambda, `scan_with_jobs`, that returns one. The test calls it with 1 for a constant `reference` and then loops over 2 and 4. The scans still run with 1, 2 and 4 jobs in that order, and the runs with 2 and 4 are still held against the run with 1 on bytes, percentages, `appended` and `corrupted`. The ordering rule no longer needs a warning, because `reference` has to exist before the loop can use it.

I considered making the runner a member of the fixture instead. Only this test needs it, however, and a lambda keeps the scan next to the comparisons that explain it. It captures `this` because it needs the fixture's temporary folder. `ScanOutcome` stays outside the test, beside the other shared definitions, which leaves the test body short.

One detail changes in the failure path. `ASSERT_TRUE(catalog.save(bytes))` cannot stand in a lambda that returns a value, since the macro returns without one. The test support header already offers `test::saved`, which saves to a string and uses `EXPECT_TRUE` on the result, so I call that. If `save` returns false for one job, the present test records a failure and stops, while the new one records the failure and goes on, perhaps with further mismatches after it. The test fails either way. This also takes away the need for `<sstream>` here, as the stream was local to that step.

The job number has to remain in the failure output. The lambda keeps its `SCOPED_TRACE(jobs)`, which covers the scan and the save, but that trace ends when the lambda returns. The comparisons therefore need one of their own in the loop. I place it after the call to `scan_with_jobs`, so that the two never overlap and a failure with 2 jobs shows the number once.

Since this is test code, there is no separate test to write for it. What has to be checked is that the set of expectations is no weaker: a per-folder emptiness check, the same counts after both scans, a lookup for each listed path, and four comparisons each for 2 and 4 jobs. Without the folders both tests must still be skipped, so a run that proves anything needs real replays in place.

@@ -5,8 +5,6 @@
  * folders of real replays are not there.
  */
 #include "store/replay_catalog.h"
-
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +19,24 @@
 
 // The path comes from the build as a macro.
 const fs::path replays_dir = VANTORA_REPLAYS_DIR;
+// The folders the replays lie in: the classic ones, then the newer ones.
+const fs::path replay_folders[] = {replays_dir / "legacy", replays_dir / "modern"};
+
+// What a scan leaves behind to compare with another scan of the same folder.
+struct ScanOutcome {
+    std::string bytes;
+    std::vector<std::uint32_t> percents;
+    ScanCounts counts;
+};
+
+// Expects a scan that added `appended` entries, removed none and met no damaged replay.
+void expect_clean_scan(const char* scan_name, const ScanCounts& counts, std::size_t appended)
+{
+    SCOPED_TRACE(scan_name);
+    EXPECT_EQ(counts.appended, appended);
+    EXPECT_EQ(counts.corrupted, 0u);
+    EXPECT_EQ(counts.removed, 0u);
+}
 
 // A count made without the catalogue, to hold its result against. The extension is compared
 // exactly, so a file ending in `.REP` is left out here. The iterator throws if the folder is
@@ -39,32 +55,31 @@
     void SetUp() override
     {
         // A skip in `SetUp` keeps the test body from running.
-        if (!fs::is_directory(replays_dir / "legacy") || !fs::is_directory(replays_dir / "modern"))
-            GTEST_SKIP() << "no real replays at " << replays_dir << " (legacy/ and modern/)";
+        for (const fs::path& folder : replay_folders)
+            if (!fs::is_directory(folder))
+                GTEST_SKIP() << "no real replays at " << replays_dir << " (legacy/ and modern/)";
     }
     test::TempFolder temp;
 };
 
 TEST_F(CorpusScanTest, RefreshFindsEveryClassicAndNewerReplay)
 {
-    const std::vector<std::string> classic = replay_files(replays_dir / "legacy");
-    const std::vector<std::string> newer = replay_files(replays_dir / "modern");
-    // With empty folders the comparisons below would pass without testing anything.
-    ASSERT_FALSE(classic.empty());
-    ASSERT_FALSE(newer.empty());
+    std::vector<std::string> listed;
+    for (const fs::path& folder : replay_folders) {
+        const std::vector<std::string> files = replay_files(folder);
+        // For an empty folder the comparisons below would pass without testing anything.
+        ASSERT_FALSE(files.empty()) << folder;
+        listed.insert(listed.end(), files.begin(), files.end());
+    }
 
     ReplayCatalog catalog(temp.path() / "rodevedo.dat");
     ScanCounts counts;
     catalog.scan(counts, replays_dir.string(), true, false, nullptr, nullptr);
     // With 3 classic and 2 newer files this must be 5, so a replay lying beside the two folders
     // would break the sum.
-    EXPECT_EQ(counts.appended, classic.size() + newer.size());
-    EXPECT_EQ(counts.corrupted, 0u);
-    EXPECT_EQ(counts.removed, 0u);
-    ASSERT_EQ(catalog.size(), classic.size() + newer.size());
-    for (const std::string& path : classic)
-        EXPECT_NE(catalog.find(path), nullptr) << path;
-    for (const std::string& path : newer)
+    expect_clean_scan("first scan", counts, listed.size());
+    ASSERT_EQ(catalog.size(), listed.size());
+    for (const std::string& path : listed)
         EXPECT_NE(catalog.find(path), nullptr) << path;
     for (const CatalogEntry& entry : catalog) {
         SCOPED_TRACE(entry.path);
@@ -80,18 +95,12 @@
     catalog.scan(counts, replays_dir.string(), true, true, nullptr, nullptr);
     // `counts` still held the first scan's numbers, so zero also shows that a scan starts its
     // counts afresh.
-    EXPECT_EQ(counts.appended, 0u);
-    EXPECT_EQ(counts.removed, 0u);
-    EXPECT_EQ(counts.corrupted, 0u);
+    expect_clean_scan("second scan", counts, 0);
 }
 
 TEST_F(CorpusScanTest, OneThreadAndSeveralAgree)
 {
-    std::string reference_bytes;
-    std::vector<std::uint32_t> reference_progress;
-    ScanCounts reference_counts;
-    // One job must come first: its results are the reference for the others.
-    for (const unsigned jobs : {1u, 2u, 4u}) {
+    const auto scan_with_jobs = [this](unsigned jobs) {
         SCOPED_TRACE(jobs);
         // A file of its own for each run, as a catalogue keeps its entries across runs and a
         // shared file would leave nothing to append.
@@ -101,19 +110,18 @@
         // calls at once.
         Progress progress;
         catalog.scan(counts, replays_dir.string(), true, false, Progress::record, &progress, jobs);
-        std::ostringstream bytes;
-        ASSERT_TRUE(catalog.save(bytes));
-        if (jobs == 1) {
-            reference_bytes = bytes.str();
-            reference_progress = progress.percents;
-            reference_counts = counts;
-            continue;
-        }
+        return ScanOutcome{test::saved(catalog), progress.percents, counts};
+    };
+    // The results of one job are the reference for the others.
+    const ScanOutcome reference = scan_with_jobs(1);
+    for (const unsigned jobs : {2u, 4u}) {
+        const ScanOutcome outcome = scan_with_jobs(jobs);
+        SCOPED_TRACE(jobs);
         // Equal bytes mean the same entries in the same order, whichever thread finished first.
-        EXPECT_EQ(bytes.str(), reference_bytes);
-        EXPECT_EQ(progress.percents, reference_progress);
-        EXPECT_EQ(counts.appended, reference_counts.appended);
-        EXPECT_EQ(counts.corrupted, reference_counts.corrupted);
+        EXPECT_EQ(outcome.bytes, reference.bytes);
+        EXPECT_EQ(outcome.percents, reference.percents);
+        EXPECT_EQ(outcome.counts.appended, reference.counts.appended);
+        EXPECT_EQ(outcome.counts.corrupted, reference.counts.corrupted);
     }
 }
 
